When one of the loop image tests fails, its output says too little to work from. A list of image files is printed as raw bytes, a list that could not be told shows up only as a false value, and one bad case stops the cases after it. The laid-out sysfs tree is gone once the test ends, and a file that could not be written while building it goes unnoticed. Failures should state in words what was found and expected, show the tree that was read, report failed writes, and let the remaining cases run. What counts as correct stays the same.

These tests compare optional lists of image files, and the two ways such a comparison can fail are both poorly reported. In the mount table test, EXPECT_EQ receives an optional vector of ImageFile. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure gets a hex dump of a std::string's internals and a bool, and neither the path nor the straight flag can be read off it with any ease.

The other two tests lose information at the optional itself. ASSERT_TRUE(found) says only that found was false. EXPECT_FALSE(below("253:0")) says only that the value was true, when the interesting part is which list came back for devices that should have had no answer. For loop_images_below, an empty list and no list mean different things: the first says that no loop device lies below, the second that this cannot be told. A failure message should keep the two apart.

Both ASSERT_TRUE calls also sit inside a loop over cases. A fatal failure returns from the test body, so the first case without a value hides the results of those after it. For a table of devices this matters, because the pattern of failures is often the clue: if only the devices made of other devices fail, the fault is somewhere other than where it would be if a plain loop device fails as well.

The last gap is the input. The tree lives in a TempFolder, which removes everything in it when its owner goes away, so after a failure nothing is left to inspect. In addition, write streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the text is dropped silently and the test goes on with an incomplete tree, and the failure that follows probably looks like a fault in the code under test.

For the comparison I want one small predicate, same_images, that returns an AssertionResult. It succeeds exactly when the two optionals are equal, which is the comparison EXPECT_EQ makes today in the mount table test. On failure it describes both sides through the shown overloads: "cannot be told" for an empty optional, "no image" for an empty list, and otherwise the quoted paths separated by commas. An ImageFile also says whether it is read straight or through a loop device, since the straight flag takes part in the equality and two lists may differ in that alone.

The obvious alternative is a PrintTo overload for ImageFile, which would let EXPECT_EQ stay. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not reach into an unnamed namespace, so the function would have to stand directly in bv::platform. If another test file in the same program printed ImageFile without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. Putting the overload in the production header would avoid that, but it would bring test printing into a header that has no need of it. It would also do nothing for the bare true and false of the other two tests.

Take an ImageFile with the path /home/ana/disk.img and straight false, found where the same path with straight true is expected. Today the output is two byte dumps that differ somewhere near the end. With same_images it reads found: "/home/ana/disk.img" (through a loop device) and expected: "/home/ana/disk.img" (read straight), which names the difference at once.

For the ring of devices, suppose below("253:0") wrongly returned an empty list. EXPECT_FALSE reports an actual value of true and an expected value of false. The new check reports found: no image and expected: cannot be told. It still passes only when there is no value, because it compares against std::nullopt, so the test accepts precisely what it accepted before.

In the device table test the sort has to become conditional once the fatal assertion is gone, because dereferencing an empty optional is undefined. With the guard, a missing list reaches same_images unsorted and fails there against the expected vector, which always converts to an optional that holds a value. Every case that failed on ASSERT_TRUE therefore still fails, and the loop moves on to the next one. In the mount table test a line that does not parse is recorded with ADD_FAILURE together with its text, and the loop continues without touching the empty mount. A mismatch in the images also prints the line it came from.

For the tree I use TearDown, because it runs after the test body and before the fixture's members are destroyed, so sys_ is still on disk. It returns at once unless HasFailure() is true, which keeps passing runs quiet. Each entry is printed relative to the root: a folder with a trailing slash, a link with its target, a file with its first line in quotes. Folders are listed even when empty, since an empty folder can be the very thing a case is about. A link whose target does not exist is marked, as that is an easy mistake when laying out relative links.

The walk itself must be safe on a tree whose devices are made of each other. A recursive_directory_iterator does not follow directory symlinks by default, so a ring of links is printed as links and the walk ends. Directory order is unspecified, so I sort the lines to make two failing runs comparable. The listing goes to std::cout rather than through ADD_FAILURE, because the test has already failed and a second failure would only inflate the count.

In write I name the stream, flush it and record a failure with the path when the stream is bad. The flush matters because a short text may sit in the buffer, where an error would not show yet. ADD_FAILURE is not fatal, so it works from a static helper and the test still runs on, with the cause reported ahead of its consequences. I see no need for a separate test of these helpers: the existing cases exercise the successful comparison for both element types, and the checks they make remain as strict as they are now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +22,61 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check says of an image, and of the images found below a device or a mount.
+std::string shown(const std::string& image) { return ::testing::PrintToString(image); }
+
+std::string shown(const ImageFile& image) {
+    return shown(image.path) + (image.straight ? " (read straight)" : " (through a loop device)");
+}
+
+template <typename Image>
+std::string shown(const std::optional<std::vector<Image>>& images) {
+    if (!images) return "cannot be told";
+    if (images->empty()) return "no image";
+    std::string text;
+    for (const Image& image : *images) {
+        text += (text.empty() ? "" : ", ") + shown(image);
+    }
+    return text;
+}
+
+// Whether the images found are the expected ones, in the same order; if not, both in words.
+template <typename Image>
+::testing::AssertionResult same_images(const std::optional<std::vector<Image>>& found,
+                                       const std::optional<std::vector<Image>>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found: " << shown(found) << "\nexpected: " << shown(expected);
+}
+
 class LoopImages : public ::testing::Test {
   protected:
+    // The tree goes away with the test, so a failed test prints it: each folder, each link with
+    // its target, each file with its first line.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(sys_.path())) {
+            std::string line = entry.path().lexically_relative(sys_.path()).string();
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).string();
+                if (!entry.exists()) line += " (leads nowhere)";
+            } else if (entry.is_directory()) {
+                line += "/";
+            } else {
+                std::ifstream in(entry.path());
+                std::string text;
+                std::getline(in, text);
+                line += ": " + ::testing::PrintToString(text);
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::cout << "The tree below " << sys_.path().string() << ":\n";
+        for (const auto& line : lines) {
+            std::cout << "  " << line << "\n";
+        }
+    }
     // A device's folder under devices/, named by the block device number in dev/block.
     fs::path device(const std::string& number, const fs::path& where) {
         const fs::path folder = sys_.path() / "devices" / where;
@@ -34,7 +88,11 @@
     }
     static void write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text << "\n";
+        std::ofstream out(file);
+        out << text << "\n";
+        if (!out.flush()) {
+            ADD_FAILURE() << "cannot write " << file.string();
+        }
     }
     static void made_of(const fs::path& device, const fs::path& part) {
         fs::create_directories(device / "slaves");
@@ -86,11 +144,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         auto found = below(c.number);
-        ASSERT_TRUE(found);
-        std::sort(found->begin(), found->end());
+        if (found) std::sort(found->begin(), found->end());
         auto expected = c.images;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(*found, expected);
+        EXPECT_TRUE(same_images<std::string>(found, expected));
     }
 }
 
@@ -100,7 +157,7 @@
     const fs::path dm1 = device("253:1", "virtual/block/dm-1");
     made_of(dm0, dm1);
     made_of(dm1, dm0);
-    EXPECT_FALSE(below("253:0"));
+    EXPECT_TRUE(same_images<std::string>(below("253:0"), std::nullopt));
 }
 
 TEST_F(LoopImages, AFileSystemReadStraightFromAFileIsJudgedByThatFile) {
@@ -142,8 +199,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto mount = parse_mountinfo_line(c.line);
-        ASSERT_TRUE(mount);
-        EXPECT_EQ(images_of_mount(*mount, c.own_devices, sys_.path().string()), c.images);
+        if (!mount) {
+            ADD_FAILURE() << "not read as a mount: " << c.line;
+            continue;
+        }
+        const auto found = images_of_mount(*mount, c.own_devices, sys_.path().string());
+        EXPECT_TRUE(same_images<ImageFile>(found, c.images)) << "mount: " << c.line;
     }
 }
 
